The scheduler window tests run every evaluation at one fixed moment, Wednesday 10:07, so they would miss a schedule that stays on after its time has passed. Add coverage that moves the time to a later five-minute step and then to the next day. At each moment, the active file and the status grid must show exactly the schedules that are due.

The fixture builds `clock_` at Wednesday 10 December 2025, 10:07, and its comment says that one bit, slot 15 bit 1, decides every evaluation in these tests. `ManualClock` can be moved, but by that statement no test evaluates at a second moment. The scheduler host evaluates once a second as time passes, so switching off matters as much as switching on. An evaluation that only ever set flags, or that wrote the active file once and never again, could pass while time stands still.

I want a test that boots without a hub, fills a few schedules and fires `Timer1` at three moments. A schedule byte is slot times 8 plus column, with column 0 for holidays and 1 to 7 for Sunday to Saturday. Wednesday in slot 15 is therefore byte 124, and Thursday is byte 125. Schedule 7 gets bit 1 on Wednesday, schedule 8 gets bit 2 on Wednesday, and schedule 9 gets bit 1 on Thursday. Schedule 10 has both bits set in the holiday column, byte 120, and must stay off because the test writes no holiday files.

At 10:07 the time is 36420 seconds after midnight, which gives slot 15 with remainder 420, so bit 1, and only schedule 7 is due. Four minutes later, at 10:11, the remainder is 660, so bit 2 applies: schedule 7 must go off and schedule 8 come on. Moving on by a day less those four minutes gives Thursday 10:07, where only schedule 9 is due. Today the comment's single bit covers just the first of these moments. I choose 10:11 rather than 10:10 because the clock holds days as a double, and a moment exactly on a step boundary could round to the wrong side.

The same check is needed three times, so it belongs in a fixture helper, `expectOn`. It builds the 512 expected flag bytes from a list of schedule numbers, compares them with the active file, and then compares column 1 of every grid row with "On" or "Off". Grid rows are one-based, so schedule n is on row n + 1. Checking all 512 rows, instead of just the few schedules I fill, also catches a stale "On" or a neighbour switched by mistake. Each failure message carries the moment, because otherwise the three calls would be hard to tell apart. Setting the clock anew for each moment with `setNow` would also work, but `advanceMs` states the elapsed time directly and resembles how the running program sees it.

The comment on `clock_` has to change as well, since its claim about every evaluation stops being true. It should describe the starting moment and say that the bit holds unless a test moves the clock. The starting value itself stays, so tests that rely on 10:07 keep their footing. I use port 1 because this test needs no hub, and I never run the loop, so no link can influence the result.

@@ -141,9 +141,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Checks that exactly `schedules` are on, in the active file and in the grid alike; `when` names
+  // the moment in a failure.
+  void expectOn(const std::vector<int>& schedules, const std::string& when) {
+    std::string flags(512, '\0');
+    for (const int n : schedules) flags[n] = 1;
+    EXPECT_EQ(read(dir_ / kActiveFile), flags) << when;
+    for (int n = 0; n < 512; ++n) {
+      const std::u16string state = flags[n] == 1 ? u"On" : u"Off";
+      EXPECT_EQ(main_->form().StringGrid1.cell(1, n + 1), state) << when << ", schedule " << n;
+    }
+  }
+
   plat::EventLoop loop_;
   // Wednesday 10 December 2025 at 10:07 is minute 607, or five-minute step 121, which is slot 15
-  // bit 1; that is the bit deciding every evaluation in these tests.
+  // bit 1; that is the bit deciding an evaluation unless the test moves the clock first.
   ManualClock clock_{*encodeDateTime({2025, 12, 10, 10, 7, 0, 0}), 1};
   ListedProcesses processes_;
   RecordingHost host_;
@@ -192,6 +204,25 @@
   EXPECT_EQ(main.form().StringGrid1.cell(1, 512), u"Off");
   EXPECT_EQ(host_.hidden, 1);
   EXPECT_TRUE(main.form().Timer1.enabled());
+}
+
+TEST_F(SchedulerWindow, SchedulesGoOnAndOffAsTheClockMoves) {
+  TMain& main = start(argsFor(1));
+  for (int i = 0; i < 4; ++i) main.form().Boot.fire();
+  // Slot 15 starts at byte 120: column 0 is holidays, 4 Wednesday and 5 Thursday. Bit 1 is 10:05
+  // to 10:10, bit 2 the five minutes after it.
+  main.store()->schedule(7)[124] = 0x02;
+  main.store()->schedule(8)[124] = 0x04;
+  main.store()->schedule(9)[125] = 0x02;
+  main.store()->schedule(10)[120] = 0x06;  // holidays only, and none is listed
+  main.form().Timer1.fire();
+  expectOn({7}, "Wednesday 10:07");
+  clock_.advanceMs(4 * 60 * 1000);
+  main.form().Timer1.fire();
+  expectOn({8}, "Wednesday 10:11");
+  clock_.advanceMs((24 * 60 - 4) * 60 * 1000);
+  main.form().Timer1.fire();
+  expectOn({9}, "Thursday 10:07");
 }
 
 TEST_F(SchedulerWindow, AMissingDataFolderClosesAfterFiveSeconds) {
